The data control can tell a window where the current row stands, as a text such as "37 of 338", but the move tests do not look at that text. A stale count after a deletion, or a position shown for a row that is not saved yet, would pass unnoticed, and the user would read a wrong number. Please have the tests cover the position at both ends, without a record source, for new and deleted rows, during quiet moves, when Moved arrives, with refused edits, for missing bookmarks, and after Refresh and Release.

The move tests watch the control through one list of events: the shown names, followed by the signals. That pins down which row is displayed and when Moved and Written are emitted. It says nothing about PositionText, which gives the place of the current row and the number of rows. The header promises a text such as "37 of 338", and an empty text without a row and for a new row. None of that is checked in these tests.

The gap matters because name and position can go wrong independently. The name comes from a field of the current row, while the position probably needs both the ordinal of the row and a count of all rows. A control that moves correctly but keeps an old count would still produce the expected names and signals. The present expectations cannot notice that.

The deletion test shows this best. It starts at B in a set of three rows and deletes B, and the present check expects the events "C", "moved", "written". Suppose the control reported "2 of 3" at that moment: the check would still pass. With the position compared to "2 of 2", the same mistake fails at once. The next deletion leaves A as "1 of 1", and the last one leaves an empty text.

I want a small helper in the fixture, Position, that turns the QString into a std::string. The event expectations already compare standard strings, and a failed comparison then prints readable text. It also keeps each added check to one short line, which matters because most of them sit directly after an existing event check and should not hide it.

I considered recording the position in events_ together with each "moved". That would make the order visible everywhere, but it would change the expected lists of eight of the fifteen tests here, including one about conflicts, and would mix two questions in one assertion. Keeping the position separate leaves the existing event expectations as they are, and a failure tells directly which of the two is wrong.

The order in which things happen still deserves its own case, because a window naturally reads the position in a slot connected to Moved. So one test connects a second slot that stores the position at each signal. From A, MoveLast and MovePrevious must give "3 of 3" and "2 of 3". Deleting B must then give "2 of 2" inside the slot as well, not only after Delete has returned.

That slot has to be connected after Open, or at least its list must be emptied after it, since Refresh may emit Moved for the first row. I clear the list after opening, which is what the fixture does with its own events. The test then does not depend on how many signals the opening produces, which is a different matter from the one it is meant to settle.

At the ends the expected values follow from the arrow test. Two presses at the first row change nothing, so the text is "1 of 3". One press of Next gives "2 of 3". Of the two further presses only the first moves, so the text is "3 of 3", and this also rules out that the second press leaves the control past the last row with no position. For an unbound control both the text and the bookmark must be absent.

A new row is the case where a number would be most misleading. After AddNew the control shows D, yet the saved names are still "A2 B C". The header states that such a row has neither a position nor a bookmark, so I expect an empty text and no value. Once Delete drops the new row, the row before it is current again, and the text must return to "1 of 3".

A quiet scope suppresses Moved but still updates the bound controls. The position should follow the row, not the signal, so MoveLast inside a Quiet must give "3 of 3" while the events contain just "C". If the text were ever refreshed from the signal instead of from the record set, this test would reveal it.

A pending edit must not disturb the position either. If the name of A is changed to "B", the text stays "1 of 3", and pressing Next tries to write a duplicate name. The write is refused, so the row and its bookmark must stay where they are. After the name is corrected to "A2", the same press succeeds, the text becomes "2 of 3", and the saved names are "A2 B C". This ties the position to the success of the move.

For a bookmark without a row there are two functions with different contracts. SetBookmarkIfExists leaves the current row alone, and SetBookmark fails. I use ScaleID 4711, which does not exist among three rows, and start from B so that an accidental jump to the first row would be noticed. Both calls must leave bookmark 2 and "2 of 3". For the failure I compare the number with kInvalidBookmark, since the header of the record set documents that number for this situation. I make no claim about events after the tolerant call, because the header promises only that the row does not change.

Refresh and Release complete the life of a record source. A row inserted through another connection should count after Refresh, which opens the source again at its first row, so I expect "1 of 4" and then "4 of 4" with bookmark 4. I do not check the count between the insertion and the Refresh, because the declarations do not settle what it should be. Release closes the record set and drops a pending edit, but the bound controls keep their contents. Hence no event, no position, no bookmark, and an unchanged file.

The expected texts assume that the tests run with the English wording, as the other text checks in these tests appear to do. They also assume that the rows come in ScaleID order, which the existing moves from A to B to C already rely on. The comment at the top describes what the tests are about, so it should mention the position too. No production code has to change, since these checks state what the control already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
-// Moves of the data control at both ends, the order of its signals, and edits of rows that were changed elsewhere.
+// Moves of the data control at both ends, the order of its signals, the position it reports for the current row, and
+// edits of rows that were changed elsewhere.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
@@ -70,6 +71,8 @@
     return control_->findChild<QAbstractButton*>(QLatin1String(name));
   }
   void Press(const char* name) const { QTest::mouseClick(Arrow(name), Qt::LeftButton); }
+  // The position as a window would show it, e.g. "2 of 3"; empty if the current row has none.
+  [[nodiscard]] std::string Position() const { return control_->PositionText().toStdString(); }
   // Returns the events so far and empties the list, so each check sees only what happened since
   // the one before.
   std::vector<std::string> Events() { return std::exchange(events_, {}); }
@@ -92,13 +95,16 @@
   Press("Previous record");
   Press("First record");
   EXPECT_THAT(Events(), IsEmpty()) << "at the first row";
+  EXPECT_EQ(Position(), "1 of 3");
   Press("Next record");
   EXPECT_THAT(Events(), ElementsAre("B", "moved"));
+  EXPECT_EQ(Position(), "2 of 3");
   Press("Next record");
   Press("Next record");
   EXPECT_THAT(Events(), ElementsAre("C", "moved"));
   // At the last row the control still has a record rather than being past the end.
   EXPECT_TRUE(control_->HasRecord());
+  EXPECT_EQ(Position(), "3 of 3");
   Press("Previous record");
   EXPECT_THAT(Events(), ElementsAre("B", "moved"));
   Press("Last record");
@@ -119,6 +125,9 @@
   EXPECT_THAT(Events(), IsEmpty());
   EXPECT_THROW(control_->Delete(), core::Failure);
   EXPECT_THROW(control_->AddNew({}), core::Failure);
+  // Without a row there is nothing to count or to come back to.
+  EXPECT_EQ(Position(), "");
+  EXPECT_FALSE(control_->CurrentBookmark().has_value());
 }
 
 // Bookmark {3} is the row with ScaleID 3, which is C.
@@ -187,8 +196,12 @@
   control_->AddNew({{"ScaleName", "D"}, {"ScaleTypeID", 1}});
   EXPECT_THAT(Events(), ElementsAre("A2", "moved", "written", "D", "moved"));
   EXPECT_EQ(Saved(), "A2 B C");
+  // A row that is not in the file yet has neither a position nor a bookmark.
+  EXPECT_EQ(Position(), "");
+  EXPECT_FALSE(control_->CurrentBookmark().has_value());
   control_->Delete();
   EXPECT_THAT(Events(), ElementsAre("A2", "moved")) << "a dropped new row is not a write";
+  EXPECT_EQ(Position(), "1 of 3");
   EXPECT_EQ(Saved(), "A2 B C");
 }
 
@@ -201,10 +214,90 @@
   Events();
   control_->Delete();
   EXPECT_THAT(Events(), ElementsAre("C", "moved", "written"));
+  EXPECT_EQ(Position(), "2 of 2");
   control_->Delete();
   EXPECT_THAT(Events(), ElementsAre("A", "moved", "written"));
+  EXPECT_EQ(Position(), "1 of 1");
   control_->Delete();
   EXPECT_THAT(Events(), ElementsAre("-", "moved", "written"));
+  EXPECT_EQ(Position(), "");
+}
+
+// A window reads the position in its slot, so the new row must be current and counted by then.
+TEST_F(DataControlMoves, PositionIsThatOfTheNewRowWhenMovedArrives) {
+  std::vector<std::string> positions;
+  QObject::connect(control_.get(), &DataControl::Moved, [this, &positions] { positions.push_back(Position()); });
+  Open();
+  positions.clear();
+  control_->MoveLast();
+  control_->MovePrevious();
+  EXPECT_THAT(positions, ElementsAre("3 of 3", "2 of 3"));
+  positions.clear();
+  // B goes, and C follows it as the second of two rows.
+  control_->Delete();
+  EXPECT_THAT(positions, ElementsAre("2 of 2"));
+}
+
+// The position follows the row, not the signal.
+TEST_F(DataControlMoves, QuietMoveChangesThePosition) {
+  Open();
+  {
+    const DataControl::Quiet quiet(*control_);
+    control_->MoveLast();
+    EXPECT_EQ(Position(), "3 of 3");
+  }
+  EXPECT_THAT(Events(), ElementsAre("C"));
+}
+
+// A pending or refused edit still belongs to A, so the position stays until the move succeeds.
+TEST_F(DataControlMoves, PositionStaysWithAnEditUntilTheMoveSucceeds) {
+  Open();
+  control_->SetFieldValue("ScaleName", "B");
+  EXPECT_EQ(Position(), "1 of 3");
+  Press("Next record");
+  EXPECT_TRUE(control_->IsEditRefused());
+  EXPECT_EQ(Position(), "1 of 3") << "the name exists already";
+  EXPECT_EQ(control_->CurrentBookmark(), data::Bookmark{1});
+  control_->SetFieldValue("ScaleName", "A2");
+  Press("Next record");
+  EXPECT_EQ(Position(), "2 of 3");
+  EXPECT_EQ(Saved(), "A2 B C");
+}
+
+// 4711 is no ScaleID here. Starting at B, a jump to the first row would be noticed.
+TEST_F(DataControlMoves, BookmarkWithoutARowKeepsThePosition) {
+  Open();
+  control_->MoveNext();
+  control_->SetBookmarkIfExists({4711});
+  EXPECT_EQ(control_->CurrentBookmark(), data::Bookmark{2});
+  EXPECT_EQ(Position(), "2 of 3");
+  const core::Failure failure = tests::FailureOf([this] { control_->SetBookmark({4711}); });
+  EXPECT_EQ(failure.Number(), data::failure_number::kInvalidBookmark);
+  EXPECT_EQ(control_->CurrentBookmark(), data::Bookmark{2});
+  EXPECT_EQ(Position(), "2 of 3");
+}
+
+// The fourth row comes from another connection and counts once the source is opened again.
+TEST_F(DataControlMoves, RefreshCountsARowAddedElsewhere) {
+  Open();
+  Execute("INSERT INTO Scales(ScaleName, ScaleTypeID) VALUES ('D', 1)");
+  control_->Refresh();
+  EXPECT_EQ(Position(), "1 of 4");
+  control_->MoveLast();
+  EXPECT_EQ(Position(), "4 of 4");
+  EXPECT_EQ(control_->CurrentBookmark(), data::Bookmark{4});
+}
+
+// Release drops the pending edit and the row, but the bound controls are not told.
+TEST_F(DataControlMoves, ReleasedControlHasNoPosition) {
+  Open();
+  control_->SetFieldValue("ScaleName", "A2");
+  control_->Release();
+  EXPECT_THAT(Events(), IsEmpty()) << "the bound controls keep their contents";
+  EXPECT_EQ(Position(), "");
+  EXPECT_FALSE(control_->CurrentBookmark().has_value());
+  EXPECT_FALSE(control_->IsEditPending());
+  EXPECT_EQ(Saved(), "A B C");
 }
 
 TEST_F(DataControlMoves, RefusalOfAnEditHasItsReasonUntilTheEditChanges) {
